When a part of a .docx is rejected as malformed XML, the message gives the document, the part, the parser's description and a numeric position. Parts often hold their whole content on one line, so that number tells a user little about which paragraph or table is damaged.

The message should also say which element was read last before parsing stopped, as a readable path from the root that distinguishes repeated siblings. It must stay short and on one line for odd input. If no element was read, the message should remain as it is now.

When a load fails, `parse` throws a `DocxError` built from `who`, `r.description()` and `r.offset`. The first says which document and part are affected, the second says what kind of error pugixml found, and the third is a bare number. To use that number, someone has to unzip the package, open the part and count to the position. Word-processing parts are commonly written without line breaks, so even an editor's line display doesn't help.

The obvious alternative is to turn `r.offset` into a line and column. I reject it for two reasons. First, the line is usually 1, so only the column would carry information, and it would be the same large number again. Second, `parse` also serves the `load_buffer_inplace` branch, and in-place parsing rewrites the buffer, so counting newlines in `bytes` after a failure would be unreliable. Counting them before the load would charge every successful load for a message that is rarely needed. The main document is loaded in place by the reader, so this branch matters most.

The tree itself is a better source. pugixml keeps the nodes it built before the error, and their names are readable in the document after either kind of load. The element begun last is always found by taking the last element child at each level, starting at the document. Elements are appended in document order, so nothing that started later can sit anywhere else. Text, comments and processing instructions may follow that element among its siblings, so the search has to step back over them.

Take `<a><b>x</c></a>` as an example, where the closing tag doesn't match. Today the message contains the parser's description and the position, and then the bracket closes. With the change, `，最后读到的元素 a/b` stands between the position and the closing bracket. In a part that breaks inside a run of the third paragraph, the path reads `w:document/w:body/w:p[3]/w:r`. The index is counted among preceding elements of the same name and starts at 1. I print it only from 2 upwards, so a name without an index means the first such sibling. Whether more would have followed is unknown, because parsing stopped there.

The wording has to be exact. For `<a><b></b></c>` the mismatch belongs to `a`, since `b` is already closed, yet the last element read is still `b`, and the path is again `a/b`. So the text must say "last element read" and must not claim that the error is inside that element. The position stays in the message for anyone who needs the precise place.

The names come from a damaged file, so I can't put them into a user-facing message unchecked. A name may be very long or contain bytes that aren't valid UTF-8, and nesting may be thousands of levels deep. A name longer than 40 bytes, or one with anything outside printable ASCII, is therefore shown as `…`. Cutting such a name short could split a multi-byte character, so I replace it whole. The path keeps the innermost 12 levels and starts with `…/` when there are more, because the inner end is the part that locates the damage. Ordinary nested tables still fit within 12 levels for the most part.

The rest of the message stays in its current order, and the new text goes directly after the number, so anything that matches the beginning of the message still matches. If the load read no element, the path is empty and the message is exactly today's. The rejection for a document type or entity declaration found by `hasDoctype` happens before the load, when there is no tree to describe, so its text stays the same. A successful load does no extra work, because the path is computed only under `!r`.

Tests should feed the mismatch example through both `parseXml` and `parseXmlInPlace` and expect `a/b` from each. Further cases should cover a repeated sibling with its index, a comment following the last element, plain text without any element, a name with non-ASCII characters, and nesting of exactly 12 and of 13 levels, where only the latter begins with `…/`. The opening comment that describes the helper should mention the new detail as well.

@@ -1,12 +1,13 @@
 /*
  * Loads XML parts into pugixml documents, writes them back as UTF-8, and matches element names
  * under whatever namespace prefix a part uses. Both public parse functions go through one helper
- * that turns every rejection it detects into a DocxError naming the document and part. After a
- * load, wordPrefix reads the prefix from the root element, and the resulting Prefixed tests node
- * names against it.
+ * that turns every rejection it detects into a DocxError naming the document and part; for
+ * malformed XML the message also gives the path of the last element read. After a load, wordPrefix
+ * reads the prefix from the root element, and the resulting Prefixed tests node names against it.
  */
 #include "host/docx/xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -36,6 +37,44 @@
 }
 
 namespace {
+// Limits that keep a path from a damaged part short enough for a message.
+constexpr std::size_t kPathLevels = 12;
+constexpr std::size_t kPathNameBytes = 40;
+
+pugi::xml_node lastElementChild(pugi::xml_node parent) {
+  pugi::xml_node c = parent.last_child();
+  while (c && c.type() != pugi::node_element) c = c.previous_sibling();
+  return c;
+}
+
+// One level of a path: "w:p" for the first element of that name among its siblings, "w:p[3]" for
+// the third. A name that is too long or not plain ASCII is shown as "…", never cut.
+std::string pathStep(pugi::xml_node n) {
+  std::string_view name = n.name();
+  bool plain = name.size() <= kPathNameBytes &&
+               std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  std::size_t index = 1;
+  for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name()))
+    if (p.type() == pugi::node_element) ++index;
+  std::string step = plain ? std::string(name) : std::string("…");
+  if (index > 1) step += "[" + std::to_string(index) + "]";
+  return step;
+}
+
+// The element a failed load began last, as a path from the root; empty when it read none. pugixml
+// keeps the nodes built before the error, so this works even where the text has been rewritten.
+std::string lastElementPath(const pugi::xml_document& doc) {
+  pugi::xml_node deepest;
+  for (pugi::xml_node n = lastElementChild(doc); n; n = lastElementChild(n)) deepest = n;
+  std::string path;
+  std::size_t levels = 0;
+  for (pugi::xml_node n = deepest; n.type() == pugi::node_element; n = n.parent()) {
+    if (levels++ == kPathLevels) return "…/" + path;
+    path = path.empty() ? pathStep(n) : pathStep(n) + "/" + path;
+  }
+  return path;
+}
+
 void parse(pugi::xml_document& doc, std::string_view bytes, char* inPlace, const std::string& partName,
            const std::string& displayName) {
   std::string who = (displayName.empty() ? std::string("文档") : "文档 " + displayName) + " 的部件 " + partName;
@@ -43,7 +82,11 @@
   if (hasDoctype(bytes)) throw DocxError(who + " 含有文档类型或实体声明，已拒绝");
   pugi::xml_parse_result r = inPlace ? doc.load_buffer_inplace(inPlace, bytes.size(), kParseOptions, pugi::encoding_auto)
                                      : doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
-  if (!r) throw DocxError(who + " 不是有效的 XML（" + r.description() + "，位置 " + std::to_string(r.offset) + "）");
+  if (!r) {
+    std::string path = lastElementPath(doc);
+    throw DocxError(who + " 不是有效的 XML（" + r.description() + "，位置 " + std::to_string(r.offset) +
+                    (path.empty() ? std::string() : "，最后读到的元素 " + path) + "）");
+  }
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_doctype) throw DocxError(who + " 含有文档类型或实体声明，已拒绝");
   if (!doc.document_element()) throw DocxError(who + " 没有根元素");
